The console commands that remove a server and connect to a server take only a position in the server list. Positions shift as servers come and go, so a number read from a listing may soon mean another server. Let both commands also take a server's dotted address with an optional port, which defaults to the port used when adding a server. The server must already be in the list; if it is not, the user should be told so. A first argument containing a dot that is not a valid address must be refused as invalid arguments, not read as a number. Plain numbers keep working as they do now.

Both cmdRemoveServer and cmdConnect pass their first argument to numberArg and hand the result to serverAt, so a position in the list is the only way to name a server. The index servers themselves are identified by IP and port: serverAt exists to turn the position into exactly that pair, and ServerAddress is built from it.

A position is a weak name. The pool ages its servers and removes some of them, it learns new ones from the network, and a full list replaces servers that rank lower. The number a user reads from a listing can therefore point at a different server by the time the command runs. Removing two servers in a row has the same trap, because the first removal probably moves the later positions down by one. An address and port do not move.

Typing an address today does not fail cleanly either. The word goes to numberArg whatever it looks like. If numberArg reads leading digits, which is probable but would have to be checked, a word such as 10.0.5 becomes the number 10, and the tenth server is removed or connected to. If it rejects the word and gives 0, the user only sees "Invalid server number". Neither outcome is what somebody who typed an address wants.

So I need a rule that separates the two forms. A list number has no dot in it, and a dotted address always has one, so namesAddress simply looks for a dot. The alternative is to call dottedQuad first and fall back to the number when it fails. I reject that because a mistyped address would then land in the number path again, which is the harmful case. With the dot rule, a word containing a dot is either a valid address or refused. The price is that something like "3." is now refused as well, which I accept, since it is not a proper list number.

The form of the address should match the one cmdAddServer already accepts: the address as the first argument, the port as an optional second one, and kDefaultServerPort, which is 4661, when it is missing. Somebody who adds a server without a port can then remove it the same way. I considered searching the list for any server with that IP when no port is given, but two servers can share an IP on different ports, and the command would have to guess between them. A fixed default is predictable, and the message for an unlisted server prints the port, so the user sees which one was assumed.

The validity test is already written out twice, in cmdAddServer and addServerFromLink: a dotted quad, not zero, and a port from 1 to 0xFFFF. A third copy would be one too many, so I put the test into readServer and let both existing functions call it. On top of it, addressWords takes the address and port from a command's words, including the default, and serves cmdAddServer as well as the two commands that gain the address form. The comment on kDefaultServerPort speaks only of a server that is added, so it has to become more general.

The address form should only reach listed servers. For removal this is obvious, as there is nothing else to remove, and claiming success for an unknown address would be misleading. For connecting, the number form can only yield a listed server, and I keep that property instead of opening a second way to bring in servers beside the add command. ServerPool offers isKnownServer for exactly an IP and a TCP port, so listedServer asks it and prints the address and port when the answer is no. The call is made without holding the list's lock, which keeps me clear of any question about lock nesting.

The two commands differ in how they treat a bad number, and I leave that alone. cmdRemoveServer answers "Invalid server number" for a missing argument or a position that does not exist. cmdConnect gives that message only when the number is 0, and returns silently when serverAt finds nothing. Because of this difference, listedServer covers only the address form, and each command keeps its own number branch. cmdConnect without an argument still posts a null address, as the whole choice sits inside the check that a first argument is present.

Take 10.0.5 given to cmdRemoveServer. Under the present lines it becomes whatever numberArg makes of it, possibly 10, and serverAt may then supply the tenth server for removal. Under the new lines the word contains a dot, dottedQuad should reject its three parts, and the user gets the invalid arguments text with nothing removed. Given 3, namesAddress is false and serverAt is called with 3 exactly as before.

Now take a listed server's full address followed by 4662, given to cmdConnect. At present the address goes through numberArg and the 4662 is never looked at. With the new lines the port is 4662, isKnownServer confirms the pair, and a ServerAddress with that IP and port is posted. If the 4662 is left out, the port is 4661; should only the server on 4662 be listed, the command says that the address with 4661 is not in the list and posts nothing. A port of 70000 fails in readServer and gives the invalid arguments text.

A server can still leave the list between the check and the moment the posted connect message is handled. That window already exists for numbers, since serverAt copies the address and the message travels separately, so the address form adds no new risk there.

A test should pin removal by address with an explicit port and with the default one, on a list where another server holds the first position, and check that only the named server goes. It should check that an unlisted address leaves the list intact and posts no connect message, and that a word with a dot which is no valid address never acts on a numbered server. Number arguments, connecting with no argument, and the accepted and refused inputs of cmdAddServer and addServerFromLink deserve a check too, because those two now share the validity test.

@@ -30,7 +30,7 @@
 namespace {
 
 // String-table entries of the commands' lines.
-// The port of a server added without one.
+// The port of a server that a command names by its address without a port.
 constexpr int kDefaultServerPort = 4661;
 
 // "-" as the first argument switches off; anything else, or nothing, on.
@@ -47,6 +47,37 @@
   if (server == nullptr) return false;
   ip = server->ip;
   port = server->port;
+  return true;
+}
+
+// Reads the address into ip; true when address and port can be those of a server.
+bool readServer(const char* address, int port, uint32_t& ip) {
+  return dottedQuad(address, &ip) && ip != 0 && port > 0 && port <= 0xFFFF;
+}
+
+// The address after the command word and the port after it, if any; the caller has checked that
+// there is a first argument.
+bool addressWords(const std::vector<std::string>& words, uint32_t& ip, int& port) {
+  port = words.size() >= 3 ? numberArg(words[2]) : kDefaultServerPort;
+  return readServer(words[1].c_str(), port, ip);
+}
+
+// An argument with a dot is meant as an address, even a mistyped one; list numbers have none.
+bool namesAddress(const std::string& word) { return word.find('.') != std::string::npos; }
+
+// The listed server that a command names by address; tells the user when there is none.
+bool listedServer(ServerGateway& gateway, const std::vector<std::string>& words, uint32_t& ip,
+                  int& port) {
+  UIGateway* ui = getUIGateway();
+  if (!addressWords(words, ip, port)) {
+    ui->message("%s", uiText(TextId::InvalidArguments).c_str());
+    return false;
+  }
+  if (!gateway.serverPool().isKnownServer(ip, port)) {
+    i4_string dotted;
+    ui->message("%s : %d is not in the server list.\n", ipToString(ip, dotted), port);
+    return false;
+  }
   return true;
 }
 
@@ -96,9 +127,9 @@
     ui->message("%s", uiText(TextId::InvalidArguments).c_str());
     return;
   }
-  int port = words.size() >= 3 ? numberArg(words[2]) : kDefaultServerPort;
   uint32_t ip = 0;
-  if (!dottedQuad(words[1].c_str(), &ip) || ip == 0 || port <= 0 || port > 0xFFFF) {
+  int port = 0;
+  if (!addressWords(words, ip, port)) {
     ui->message("%s", uiText(TextId::InvalidArguments).c_str());
     return;
   }
@@ -109,7 +140,7 @@
 bool addServerFromLink(ServerGateway& gateway, const char* address, const char* portText) {
   uint32_t ip = 0;
   int port = portText != nullptr ? numberArg(portText) : 0;
-  if (!dottedQuad(address, &ip) || ip == 0 || port <= 0 || port > 0xFFFF) return false;
+  if (!readServer(address, port, ip)) return false;
   gateway.serverPool().addServer(ip, port, ServerOrigin::User);
   return true;
 }
@@ -138,7 +169,9 @@
   std::vector<std::string> words = splitCommandLine(line);
   uint32_t ip = 0;
   int port = 0;
-  if (words.size() < 2 || !serverAt(gateway, numberArg(words[1]), ip, port)) {
+  if (words.size() >= 2 && namesAddress(words[1])) {
+    if (!listedServer(gateway, words, ip, port)) return;
+  } else if (words.size() < 2 || !serverAt(gateway, numberArg(words[1]), ip, port)) {
     getUIGateway()->message("Invalid server number\n");
     return;
   }
@@ -151,14 +184,18 @@
   std::vector<std::string> words = splitCommandLine(line);
   std::unique_ptr<ServerAddress> address;
   if (words.size() >= 2) {
-    int number = numberArg(words[1]);
-    if (number == 0) {
-      getUIGateway()->message("Invalid server number\n");
-      return;
-    }
     uint32_t ip = 0;
     int port = 0;
-    if (!serverAt(gateway, number, ip, port)) return;
+    if (namesAddress(words[1])) {
+      if (!listedServer(gateway, words, ip, port)) return;
+    } else {
+      int number = numberArg(words[1]);
+      if (number == 0) {
+        getUIGateway()->message("Invalid server number\n");
+        return;
+      }
+      if (!serverAt(gateway, number, ip, port)) return;
+    }
     address = std::make_unique<ServerAddress>(ip, port);
   }
   queue.postMessage<MessageCode::ConnectServer>(std::move(address));
